Several refusal checks in the native format tests can pass for the wrong reason. The truncation test claims to catch a header with a smaller last field, but its `compressedSize` takes one byte and cannot be cut in the middle. The `lzma2dict` refusal, the cover overflow refusals and the cut-off cover loop have no accepted counterpart, so a reader that rejects such input outright would satisfy them. Make the truncation test cut inside the last field, and give these refusals valid neighbours that must be accepted. All existing checks stay.

A refusal test proves something only when the input would be accepted without the one defect it is about. The four spots I am looking at do not establish that. They expect false and get false, but nothing there shows that the reader or the cover decoder would have said true for the nearest valid input. A regression that refuses too much would leave these refusals green, and in one spot a regression that accepts too much would as well.

The truncation test is the clearest case, because its comment promises more than its data can show. It says the longest prefix must not pass as a header with a missing or smaller last field. `compressedSize` is 0 in the sample header, and 0 is coded as a single byte. The longest prefix therefore lacks the whole field, and no prefix ends inside it. A reader that took a cut integer for its leading groups would not be caught on this field.

I set `compressedSize` to 300, which is 2 * 128 + 44 and so is coded as 82 2C. The longest prefix now ends in 82, and a careless reader would take that for 2. A value of 2 passes the other limits: it is below `uncompressedSize`, and at 8192 decoded bytes per compressed byte it allows 16384 bytes, well above 2000. Only the truncation can refuse that prefix. The next shorter prefix still covers the missing field. `uncompressedSize` has to rise with it, because the sample's 120 would make 300 an invalid compressed size. 2000 stays under the 2213 bytes that the sample's 1000 new bytes and three covers permit. Padding a small value to two bytes would also give a cut inside the field, but the cut value would then be 0 and not a plausible smaller size. I also read the complete header first and check that it gives 300, so that every failing prefix is a prefix of something valid.

In the header table, the `lzma2dict` case expects a refusal at 10 * 8192 + 1 bytes from 10 compressed bytes. On its own, that is equally satisfied by a reader that rejects the type `lzma2dict` in any header. The matching case with exactly 10 * 8192 bytes must be accepted. With the two side by side, one byte of `uncompressedSize` makes the difference, and the refusal is tied to the bound. This relies on the bound being the same 8192 for `lzma2dict` as for `lzma2`, which is probably what the refused case is meant to express.

The cover cases have the same gap at the top of the 64-bit range. An old position of `kMax - 3` with length 4 ends at 2^64 and must fail, but a decoder that dislikes any value near 2^64 would fail it too. With length 3 the end is `kMax`, which fits, so the pair must decode. Likewise a gap of `kMax` is fine with length 0 and fails with length 1, and a delta of 1 is fine from `kMax - 1` and fails from `kMax`. `patch.h` promises false only for cut-off fields and for positions or ends that do not fit in 64 bits, so these three are valid input.

The second cover in the two cases about ends has length 0, because an end of `kMax` leaves no room for even one more byte. I considered recording which of the two covers is refused instead. The contract in `patch.h` does not say whether an overflowing end is reported with its own cover or with the next one, so such a check would pin down an implementation detail. An accepted neighbour gives the refusal its meaning without that.

The last spot is the loop that cuts the code of one cover at each length from 0 to 5. It never decodes all six bytes, so a decoder that always returned false would satisfy it. Before the loop I decode the complete code and expect old position 3, new position 300 and length 70000, with no cover left afterwards. I also pin the size at 6, since the comment about six cuts depends on it.

Only expectations and test data change, and each existing check remains. The truncation test keeps its loop and its `lzma2` type, and merely runs over a header that is two bytes longer. What remains to be checked by running the tests is that the `lzma2dict` bound is indeed exact, since that is the one new expectation I infer from a neighbouring type.

@@ -158,6 +158,14 @@
              h.compressType = "lzma2";
              h.compressedSize = 10;
          }), false},
+        {"an LZMA2 body over the old data that can decode to its size", with([](SingleDiffHeader& h) {
+             h.newDataSize = h.coverCount = 1 << 20;
+             // One byte less than in the next case is the only difference, so that one is refused
+             // for the bound and not for its type.
+             h.uncompressedSize = 10 * 8192;
+             h.compressType = "lzma2dict";
+             h.compressedSize = 10;
+         }), true},
         {"an LZMA2 body over the old data too short for its size", with([](SingleDiffHeader& h) {
              h.newDataSize = h.coverCount = 1 << 20;
              h.uncompressedSize = 10 * 8192 + 1;
@@ -192,9 +200,19 @@
 TEST(SingleDiffHeader, EveryTruncationFails) {
     SingleDiffHeader h = sampleHeader();
     h.compressType = "lzma2";
+    // The last field takes two bytes, so that one prefix ends inside it. The body size makes room
+    // for it and stays below the 2213 bytes that the sample's covers and new bytes allow.
+    h.uncompressedSize = 2000;
+    h.compressedSize = 300;
     const Bytes bytes = headerBytes(h);
-    // The longest prefix lacks one byte, the end of compressedSize. That must fail too, and not
-    // pass as a header with a missing or smaller last field.
+    ASSERT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x82, 0x2C}));
+    // The whole header is valid, so its prefixes are refused for the missing bytes alone.
+    zmend_singleCompressedDiffInfo whole;
+    ASSERT_TRUE(readHeader(bytes, whole));
+    EXPECT_EQ(whole.compressedSize, 300u);
+    // The longest prefix ends in 82, which read as a complete integer would be 2, a size that no
+    // other limit refuses. The one before it lacks compressedSize altogether. Both must fail, and
+    // not pass as a header with a smaller or missing last field.
     for (size_t n = 0; n < bytes.size(); ++n) {
         zmend_singleCompressedDiffInfo info;
         EXPECT_FALSE(readHeader(Bytes(bytes.begin(), bytes.begin() + n), info)) << n;
@@ -269,6 +287,12 @@
         {"old end past 2^64", cover(kMax - 3, 0, 0, 4), cover(0, 0, 0, 1), false},
         {"new end past 2^64", cover(0, 0, kMax, 1), cover(0, 0, 0, 1), false},
         {"old position past 2^64", cover(kMax, 0, 0, 0), cover(1, 0, 0, 0), false},
+        // These reach the largest value that fits, one short of the three cases above, which are
+        // therefore refused for the overflow and not for being near it. After an end of kMax only
+        // an empty cover has room.
+        {"old end at 2^64 - 1", cover(kMax - 3, 0, 0, 3), cover(0, 0, 0, 0), true},
+        {"new end at 2^64 - 1", cover(0, 0, kMax, 0), cover(0, 0, 0, 0), true},
+        {"old position at 2^64 - 1", cover(kMax - 1, 0, 0, 0), cover(1, 0, 0, 0), true},
     };
     for (const Case& c : cases) {
         sspatch_TCovers cur;
@@ -284,6 +308,16 @@
     // 3, 300 and 70000 take 1, 2 and 3 bytes, so the six cuts fall between integers as well as
     // inside them.
     const Bytes whole = cover(3, 0, 300, 70000);
+    ASSERT_EQ(whole.size(), 6u);
+    // Uncut, the same bytes are a good cover, so the cuts alone make the loop below fail.
+    sspatch_TCovers uncut;
+    sspatch_covers_init(&uncut);
+    sspatch_covers_setCoversCache(&uncut, whole.data(), whole.data() + whole.size());
+    ASSERT_TRUE(sspatch_covers_nextCover(&uncut));
+    EXPECT_EQ(uncut.cover.oldPos, 3u);
+    EXPECT_EQ(uncut.cover.newPos, 300u);
+    EXPECT_EQ(uncut.cover.length, 70000u);
+    EXPECT_FALSE(sspatch_covers_isHaveNextCover(&uncut));
     for (size_t n = 0; n < whole.size(); ++n) {
         sspatch_TCovers cur;
         sspatch_covers_init(&cur);
